The guide tests mostly check one column or one cell. The sorting test compares only the names after each step, the edit tests look only at the edited cell, and the failed server load is checked by row count alone. A date, height or check box that ended up in the wrong row would go unnoticed. The tests for sorting, editing, loading, printing and XML copying should check the rest of the data too. They should also cover editing and sorting a row that has already moved or changed, and copying rows repeatedly or in sorted order.

The fixture offers one way to read the grid in bulk, `column(int c)`, which collects the texts of a single column of `grid`. Most checks are built on it or on a single `CellTextAt`, so they see a narrow strip of the table. The guide, however, is about rows of mixed values: a name, a date, a height shown through a mask and a check box. What a reader expects of sorting or editing is that each person's row stays together, and the tests do not state that.

The sorting test shows it most clearly. After `Guide::sortByHeadings` and after each of the four heading clicks it compares `column(0)` with three names. Suppose a fault moved the names but left the other cells where they were. After the first sort, `column(0)` would still give Charles, Mary, Ada and the check would pass, although row 0 would pair Charles with 1815-12-10, 1.65 m and a checked box, which are Ada's.

The other tests have the same blind spot in smaller form. The edit test reads only cell (1, 0), so a commit that also disturbed a neighbouring cell would pass. The server test checks that `RowCount` is 3, and three emptied rows satisfy that. The XML test reads one text of the copy and its row count, and the PDF test says nothing about the grid's contents after drawing.

I want one reading of a whole row that every such check can use. `rowText` joins the three texts of a row with the state of its box, read through `CellCheckBoxValueAt`, because the box has no text of its own. `rows` collects these for the grid. Ada's row then reads "Ada | 1815-12-10 | 1.65 m | checked", and the three people become the constants `kAda`, `kCharles` and `kMary`, with `people()` giving them in the order they are added.

I could instead compare four columns after each step with the existing helper. That would need four assertions per step, each with a list the reader must line up by position, and the box column would show only empty strings. A string per row keeps each step to one assertion, and the failure output names the row that is wrong. The first test keeps its checks by column, and comparing `rows()` with `people()` at its end pins the constants to the values already stated there.

With the imagined fault, the first sorting step now compares "Charles | 1815-12-10 | 1.65 m | checked" with `kCharles`, which is "Charles | 1791-12-26 | 1.80 m | unchecked", and fails. On a correct sort, row 0 reads exactly `kCharles`, so the step passes. No check on names is lost, because each row string begins with the name and the order of the list is still compared.

Texts alone can hide one more thing. The first test points out that Ada's date is a `QDate` while Mary's is plain text, and that both show in the same form. A sort that carried the shown texts and rebuilt the values from them would look right. After the last heading click Mary stands in row 0 and Ada in row 2, so I check there that cell (0, 1) holds a `QString` and that cell (2, 1) holds a `QDate` equal to 10 December 1815.

In the edit test the expected rows after the commit are `kAda`, the Charlotte Anne row with Charles's date, height and box, and `kMary`. The same list is compared again after the refused empty edit, which makes "stores nothing" a statement about the grid and not only about one cell. For the double click, opening an editor stores nothing, so `rows()` must still equal `people()` while the editor is open.

Two combinations deserve tests of their own, because they are where row positions go wrong. The first sorts by height and then clicks row 0. Charles stands there, although Ada was added at that position, so the editor must open with "Charles" and the trimmed text must land in his row. The second renames Charles to "Person" once he stands in row 0 and then clicks the name heading. Ascending order must give Ada, Mary, Person, with the renamed row still carrying 1791-12-26, and the next click must reverse it.

For the SQLite load into a fresh grid, the present checks read the name in row 0 and the year in row 1, so each record is only half checked. I compare the whole name column and read the year in row 0 as 1791. I compare the year as a value, as the neighbouring check does, since the text a newly made number column shows is probably plain but is not what this test is about. Reading the column of a grid other than the fixture's needs a static `columnOf` that takes the table, and `column` becomes a call to it.

After the failed server load I keep the row count and add that `rows()` equals `people()`, which is what the comment there already promises when it says the three rows stay. After the PDF and printing steps the grid must still hold 103 rows, and the first three must still be the people. I compare only those three because they are the ones with known strings, and spelling out the generated rows would add little.

The XML copy compares the name and birth columns of the target with those of the source. It leaves out the height and the box. Those depend on whether the target's columns take over the mask and the check box type, which still has to be checked and is not something this test should decide. The same two columns are read again after the malformed text throws, so the failure is shown to change neither the texts nor the count, and the comment there has to say so.

The declaration of `copyAsXML` says the rows are appended to the target's rows, but the present test copies only once into an empty grid, where appending and replacing look alike. Copying twice must give six rows, the names and dates repeated in order. A copy of a grid sorted by height must arrive as Charles, Mary, Ada with their own dates. I give that copy a target of its own, so that neither expectation depends on the other.

Nothing changes outside the tests' own helpers and expectations, and the existing waits and click helpers serve the new cases as they are. The editing case waits for the editor and for the stored text with `qWaitFor`, as its neighbour does, because the click edit opens after a delay. The assertions that guard later calls stay `ASSERT_TRUE`, so a missing editor stops the test before its pointer is used.

@@ -19,6 +19,14 @@
 
 using TarvoTabulon::Tabulon;
 
+// The guide's people as GuideGrid::rowText reads them: the three texts the row shows, then its box's
+// state.
+constexpr const char* kAda = "Ada | 1815-12-10 | 1.65 m | checked";
+constexpr const char* kCharles = "Charles | 1791-12-26 | 1.80 m | unchecked";
+constexpr const char* kMary = "Mary | 1797-08-30 | 1.70 m | checked";
+// Charles's row once the tests of editing have changed its name, and nothing else of it.
+constexpr const char* kCharlotte = "Charlotte Anne | 1791-12-26 | 1.80 m | unchecked";
+
 // Each test gets a fresh grid holding the guide's three people, not yet shown. Tests of values and
 // texts alone can run on it like that; those that send clicks call show first, since they need an
 // exposed window.
@@ -37,13 +45,34 @@
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, patienceMilliseconds));
     }
-    QStringList column(int c)
+    // The texts of a column from the first row to the last, of any grid; column reads the guide's.
+    static QStringList columnOf(Tabulon& table, int c)
+    {
+        QStringList texts;
+        for (int r = 0; r < table.RowCount(); ++r)
+            texts << table.CellTextAt(r, c);
+        return texts;
+    }
+    QStringList column(int c) { return columnOf(grid, c); }
+    // A whole row in one string, so that a check notices a cell that did not go with its row. The box
+    // has no text, so its state stands for it.
+    QString rowText(int r)
+    {
+        QStringList parts;
+        for (int c = 0; c < 3; ++c)
+            parts << grid.CellTextAt(r, c);
+        parts << (grid.CellCheckBoxValueAt(r, 3) ? "checked" : "unchecked");
+        return parts.join(" | ");
+    }
+    QStringList rows()
     {
         QStringList texts;
         for (int r = 0; r < grid.RowCount(); ++r)
-            texts << grid.CellTextAt(r, c);
+            texts << rowText(r);
         return texts;
     }
+    // What rows gives for the grid as SetUp leaves it.
+    static QStringList people() { return { kAda, kCharles, kMary }; }
     // Asks the grid for the rectangle at each call, so the point fits the layout of that moment;
     // it is in the grid's own coordinates, as QTest takes them.
     QPoint cellCentre(int row, int c)
@@ -77,6 +106,9 @@
     EXPECT_EQ(grid.HeaderAt(0), "Name");
     EXPECT_EQ(grid.HeaderAt(2), "Height (m)");
     EXPECT_EQ(grid.HeaderAt(3), "Member");
+    // The same cells read by rows: the other tests compare whole rows with these.
+    EXPECT_EQ(grid.ColumnCount(), 4);
+    EXPECT_EQ(rows(), people());
 }
 
 TEST_F(GuideGrid, SelectsSeveralRows)
@@ -103,6 +135,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return grid.CellTextAt(1, 0) == "Charlotte Anne"; }, patienceMilliseconds));
+    // The edit reached that one cell: the rest of its row and the other rows are as they were.
+    const QStringList edited { kAda, kCharlotte, kMary };
+    EXPECT_EQ(rows(), edited);
 
     // An edit that would leave the cell empty stores nothing.
     grid.EditCellAt(1, 0);
@@ -113,6 +148,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(grid.CellTextAt(1, 0), "Charlotte Anne");
     EXPECT_EQ(grid.CellValueAt(1, 0, QVariant()), "Charlotte Anne");
+    EXPECT_EQ(rows(), edited);
+}
+
+TEST_F(GuideGrid, EditsTheRowThatStandsUnderTheClickAfterASort)
+{
+    Guide::editOnClick(&grid);
+    Guide::sortByHeadings(&grid);
+    show();
+    // By height, descending, Charles stands in row 0, where Ada was added.
+    click(cellCentre(0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.ActiveTextControl() != nullptr; }, patienceMilliseconds));
+    EXPECT_EQ(grid.ActiveTextControl()->Text(), "Charles");
+    grid.ActiveTextControl()->Text("  Charlotte Anne  ");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return grid.CellTextAt(0, 0) == "Charlotte Anne"; }, patienceMilliseconds));
+    EXPECT_EQ(rows(), (QStringList { kCharlotte, kMary, kAda }));
 }
 
 TEST_F(GuideGrid, EditsAnyCellOnADoubleClick)
@@ -123,6 +175,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.ActiveTextControl() != nullptr; }, patienceMilliseconds));
     // The stored value is a QDate; the editor opens with the text the cell shows.
     EXPECT_EQ(grid.ActiveTextControl()->Text(), "1815-12-10");
+    // Opening the editor stores nothing.
+    EXPECT_EQ(rows(), people());
 }
 
 TEST_F(GuideGrid, SortsByCodeAndByHeadingClicks)
@@ -130,17 +184,40 @@
     // Heights 1.80, 1.70 and 1.65 give Charles, Mary, Ada. Each click below starts from the order
     // the one before left, so the steps cannot be swapped.
     Guide::sortByHeadings(&grid);
-    EXPECT_EQ(column(0), (QStringList { "Charles", "Mary", "Ada" })) << "by height, descending";
+    // Whole rows are compared, since a name that moved without its date, height and box would still
+    // stand in the right order.
+    EXPECT_EQ(rows(), (QStringList { kCharles, kMary, kAda })) << "by height, descending";
 
     show();
     click(headingCentre(3));
-    EXPECT_EQ(column(0), (QStringList { "Charles", "Mary", "Ada" })) << "column 3 is not sortable";
+    EXPECT_EQ(rows(), (QStringList { kCharles, kMary, kAda })) << "column 3 is not sortable";
     click(headingCentre(2));
-    EXPECT_EQ(column(0), (QStringList { "Ada", "Mary", "Charles" })) << "the sort column's click turns it";
+    EXPECT_EQ(rows(), (QStringList { kAda, kMary, kCharles })) << "the sort column's click turns it";
     click(headingCentre(0));
-    EXPECT_EQ(column(0), (QStringList { "Ada", "Charles", "Mary" })) << "another column: ascending";
+    EXPECT_EQ(rows(), people()) << "another column: ascending";
     click(headingCentre(0));
-    EXPECT_EQ(column(0), (QStringList { "Mary", "Charles", "Ada" }));
+    EXPECT_EQ(rows(), (QStringList { kMary, kCharles, kAda }));
+
+    // The stored values moved, not only the texts: Mary's date is still plain text and Ada's still a
+    // QDate.
+    EXPECT_EQ(grid.CellValueAt(0, 1, QVariant()).typeId(), QMetaType::QString);
+    EXPECT_EQ(grid.CellValueAt(2, 1, QVariant()).typeId(), QMetaType::QDate);
+    EXPECT_EQ(grid.CellValueAt(2, 1, QVariant()).toDate(), QDate(1815, 12, 10));
+}
+
+TEST_F(GuideGrid, SortsAChangedRowByItsNewText)
+{
+    // Charles stands first by height. His new name sorts last, where the old one would sort second.
+    Guide::sortByHeadings(&grid);
+    grid.CellTextAt(0, 0, "Person");
+    const QString renamed = "Person | 1791-12-26 | 1.80 m | unchecked";
+    EXPECT_EQ(rows(), (QStringList { renamed, kMary, kAda }));
+
+    show();
+    click(headingCentre(0));
+    EXPECT_EQ(rows(), (QStringList { kAda, kMary, renamed }));
+    click(headingCentre(0));
+    EXPECT_EQ(rows(), (QStringList { renamed, kMary, kAda }));
 }
 
 TEST_F(GuideGrid, HandlersHearPressesSelectionsAndSorts)
@@ -196,6 +273,9 @@
     ASSERT_EQ(fresh.RowCount(), 2);
     EXPECT_EQ(fresh.CellTextAt(0, 0), "Charles Babbage");
     EXPECT_EQ(fresh.CellValueAt(1, 1, QVariant()), 1780);
+    // Each name stands beside its own year.
+    EXPECT_EQ(columnOf(fresh, 0), (QStringList { "Charles Babbage", "Mary Somerville" }));
+    EXPECT_EQ(fresh.CellValueAt(0, 1, QVariant()), 1791);
 
     // A grid whose first columns are those fields keeps its columns.
     Guide::loadFromSQLite(&grid, file);
@@ -215,6 +295,7 @@
     EXPECT_FALSE(Guide::loadFromServer(&grid, "secret", error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(rows(), people());
 }
 
 // The pages a PDF file holds, as its page objects count them.
@@ -248,6 +329,10 @@
     EXPECT_GE(guidePdfPages(folder.filePath("printed.pdf")), 2);
 
     EXPECT_FALSE(Guide::saveAsPDF(&grid, folder.filePath("no such folder/people.pdf")));
+
+    // Drawing the pages only reads the grid: its rows are all there, the people still first.
+    EXPECT_EQ(grid.RowCount(), 103);
+    EXPECT_EQ(rows().mid(0, 3), people());
 }
 
 TEST_F(GuideGrid, CopiesRowsThroughXML)
@@ -257,10 +342,37 @@
     EXPECT_FALSE(xml.isEmpty());
     ASSERT_EQ(other.RowCount(), 3);
     EXPECT_EQ(other.CellTextAt(0, 1), "1815-12-10");
-    // The other grid already holds the three copied rows, so the count afterwards shows that the
-    // failed text neither cleared nor added any.
+    const QStringList names = column(0);
+    const QStringList births = column(1);
+    EXPECT_EQ(columnOf(other, 0), names);
+    EXPECT_EQ(columnOf(other, 1), births);
+    // The rows are copied, not moved.
+    EXPECT_EQ(rows(), people());
+
+    // The other grid already holds the three copied rows, so the count and the texts afterwards show
+    // that the failed text neither cleared, added nor changed any.
     EXPECT_THROW(other.fromXMLText("<not a table", -1), XmlException);
     EXPECT_EQ(other.RowCount(), 3);
+    EXPECT_EQ(columnOf(other, 0), names);
+    EXPECT_EQ(columnOf(other, 1), births);
+}
+
+TEST_F(GuideGrid, AppendsTheCopiedRowsInTheOrderShown)
+{
+    // A second copy comes after the rows of the first and takes the place of none.
+    Tabulon other;
+    Guide::copyAsXML(&grid, &other);
+    Guide::copyAsXML(&grid, &other);
+    EXPECT_EQ(other.RowCount(), 6);
+    EXPECT_EQ(columnOf(other, 0), column(0) + column(0));
+    EXPECT_EQ(columnOf(other, 1), column(1) + column(1));
+
+    // A sorted grid is copied as it stands, not in the order its rows were added.
+    Guide::sortByHeadings(&grid);
+    Tabulon sorted;
+    Guide::copyAsXML(&grid, &sorted);
+    EXPECT_EQ(columnOf(sorted, 0), (QStringList { "Charles", "Mary", "Ada" }));
+    EXPECT_EQ(columnOf(sorted, 1), (QStringList { "1791-12-26", "1797-08-30", "1815-12-10" }));
 }
 
 // Every fragment of the guide's section is lines of examples/guide/Guide.cpp, in their order.
